Paging the day pager from code is untested: nothing checks that a step forward or back through scrollToNeighbour reports one page change, or that further requests are refused while it is still scrolling. For a jump, no test checks that the delta is reported before the current page is handed over. Please add tests for both, since a double step or a swapped report would show the wrong day.

NMRecycleView can be moved by the user or by code. The code side's entry points include scrollToNeighbour, which scrolls one page in 0.25 s and returns false while moving, and setCurrentIndex, which reports a jump through the transition block and then the did-exchange block, without scrolling. The test that starts with the comment about a jump reporting its delta without scrolling does exercise a jump. However, scrollToNeighbour is not called by any test here, and neither the order of a jump's two reports nor the page passed to the second one is checked. Both matter to an owner that works out its day from the delta and then fills the page it is given.

For scrollToNeighbour I want one test that runs the same sequence forward and back. Sending arrow keys instead would probably reach the same scroll, but a key press gives the test no return value, and the refusal is exactly what needs checking. The test therefore calls the method directly and advances the clock by 0.1 s, so that the pager is part of the way through. It then asks again in both directions, because a guard that blocks only a repeat of the same direction would still be wrong. A second step(0.2) brings the total to 0.3 s, past the end of the scroll.

With pages 375 points wide and page 150 in the middle, the offset starts at 56250. A forward step heads for 56625, and a backward step heads for 55875. I multiply the travelled distance by the direction, so one pair of bounds, above 0 and below 375, serves both cases. I do not check an exact midpoint, since that would tie the test to the easing curve. For direction 1 the transitions must be empty at 0.1 s and exactly {1} at the end; for direction -1 they must end as {-1}. If a refused call queued another step or restarted the scroll, the final lists or the final offset should reveal it. Today such a fault in scrollToNeighbour's refusal would pass unnoticed.

For the jump, comparing a list of deltas with a list of changed flags cannot show which block ran first. I considered recording more in the shared fixture, but only this test needs it, so it installs its own did-exchange block. That block stores the view it receives and the number of transitions already reported. For setCurrentIndex(-3) the stored count must be 1, the transitions must be {-3}, and the stored view must be the pager's current page. With the two reports swapped, the count would be 0. A negative delta also exercises a jump backwards.

The block captures locals by reference. This is safe as long as the pager makes no report while it is being torn down, which is probably the case because the jump starts no scroll. Only tests are affected, so the pager itself and its callers behave as before.

@@ -96,6 +96,28 @@
     EXPECT_LE(made, 3);
 }
 
+TEST_F(RecycleViewTest, PagingFromCodeRefusesWhileMovingAndReportsOnce)
+{
+    const qreal middle = pager->contentOffsetX();
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        clear();
+        EXPECT_TRUE(pager->scrollToNeighbour(direction));
+        step(0.1);
+        // Part of the way there, another request is refused whichever way it points.
+        const qreal travelled = (pager->contentOffsetX() - middle) * direction;
+        EXPECT_GT(travelled, 0);
+        EXPECT_LT(travelled, 375);
+        EXPECT_FALSE(pager->scrollToNeighbour(direction));
+        EXPECT_FALSE(pager->scrollToNeighbour(-direction));
+        EXPECT_TRUE(transitions.empty());
+        step(0.2);
+        EXPECT_EQ(transitions, std::vector<int>{direction});
+        EXPECT_EQ(did, std::vector<bool>{true});
+        EXPECT_EQ(pager->contentOffsetX(), middle);
+    }
+}
+
 TEST_F(RecycleViewTest, EveryDragAnnouncesItsIncomingPage)
 {
     clear();
@@ -123,6 +145,22 @@
     EXPECT_EQ(transitions, std::vector<int>{1});
 }
 
+TEST_F(RecycleViewTest, JumpReportsItsDeltaBeforeHandingOverTheCurrentPage)
+{
+    clear();
+    QWidget *handedOver = nullptr;
+    size_t reportedBefore = 0;
+    pager->setViewsDidExchangeBlock([&](NMRecycleView *, QWidget *view, bool) {
+        handedOver = view;
+        reportedBefore = transitions.size();
+    });
+    pager->setCurrentIndex(-3);
+    EXPECT_EQ(transitions, std::vector<int>{-3});
+    EXPECT_EQ(reportedBefore, 1u); // the delta came first
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handedOver, page());
+}
+
 TEST_F(RecycleViewTest, ReloadStartsOverAndBottomStripPassesThrough)
 {
     clear();
